When a PDF export fails after the browser has started, all that remains is one error text. It does not always show whether the browser was opening a tab, loading the document or printing, nor how long that stage had lasted. Requests refused to the document leave no trace, and neither do a held request whose answer could not be sent or a profile directory that could not be created. Please have these facts written to stderr, so that a failed export can be diagnosed. The error returned to the caller must stay as it is.

`print_in_tab` is a chain of commands to the browser, and each failure goes straight back as a string. `render_pdf` wraps that string in `AppError::chrome_browser`, and nothing else about the run survives. If the browser goes silent, the text probably describes the silence, but nothing here guarantees that it names the stage. The text "the browser's PDF data is not base64" does point to printing, whereas a time-out may fit several commands.

Three other facts are dropped completely. The event hook fails every request that is neither the document itself nor a `data:` or `blob:` URL, and it keeps no record of that. It also casts the results of both `notify` calls to void, so a held request whose answer never left looks like a browser that stopped working by itself. Finally, `create_directories` fills `ec`, which nobody reads. If it fails, the next visible symptom is the error from writing `Preferences` inside a directory that does not exist.

I want to put this on stderr and leave the returned text alone. The string inside `AppError` is carried to the page as a message, and callers or tests may compare it. Stage names, durations and lists of URLs are for the person who investigates, so they do not belong in a sentence shown to a user. The header declares no logger that I could use, so a small `log_line` helper with a fixed "pdf export: " prefix is enough.

For the stage I use a `PrintTrace` that `print_in_tab` updates as it proceeds. The alternative is to wrap each command's error with its own context, but that would change the returned strings and repeat the wrapping at every `QUOR_TRY`. With a trace, the early returns stay as they are, because the trace already holds the current stage when one of them is taken. Four stages are enough: opening a tab, preparing it, loading the document and printing. Loading covers both `Page.navigate` and the wait for the load event, since a navigation error already begins with "Page.navigate: ".

The time spent in the stage matters because two limits apply. `navigation_timeout` bounds the wait for the load event, while `idle_timeout` is handed to the connection, and both default to 30000 ms. Where the settings differ, the logged duration helps to show which one ran out. I measure it with `CdpConnection::Clock`, the same steady clock that the deadline uses. The failure is logged before `browser->end()`, so the time taken to kill the browser is not counted.

Take a document with seven remote images whose load event never arrives. At present the caller gets the text from `wait_event`, and nothing says that seven requests were refused. With the trace, the caller gets the same text, and stderr says "pdf export: failed while loading the document, after N ms: " followed by that text. Next comes "pdf export: requests refused: 7", and then five lines that each name one URL. The count is complete even though the names stop at `max_named`, which is 5.

A refused URL can be long, and its query is seldom useful for finding the element that asked for it. `refuse` therefore keeps only what comes before the first `?` or `#`, and at most 200 characters of that. A request whose URL ends in `/logo.png?v=2` is thus recorded up to `/logo.png`. If the event has no URL, `url` is an empty string. The request is still refused as it is today, and it is counted with an empty name.

Refusals are logged only when the export fails. Refusing outside requests is the normal policy here, so a successful export of a page with a remote image should not write a warning. The other two facts are logged at once, because neither should happen in a healthy run. An answer that cannot be sent still does not stop the hook, which goes on to return true. A failed `create_directories` still continues to the `Preferences` write, so the caller receives the same error as before.

Lifetime needs care, since the hook captures the trace by reference and the connection keeps the hook. I declare `trace` before `cdp` in `render_pdf`, so it is destroyed after the connection. The hook probably runs on the calling thread, inside the connection's own waits, because the class declares no thread of its own. On that basis the trace needs no lock.

A test with a stand-in browser that closes its pipe at once should find the "opening a tab" stage on stderr and the unchanged error in the result. A second test could send six paused requests for remote URLs with queries and then go silent. It should find a count of 6, five names without their queries, and the usual refusal sent for all six. A successful export in which nothing goes wrong should write none of these lines.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <thread>
@@ -35,25 +36,64 @@
     return text_member(object, key).value_or("");
 }
 
+// One line on stderr, for whoever looks into a failed export.
+void log_line(const std::string& text) {
+    std::fputs(("pdf export: " + text + "\n").c_str(), stderr);
+}
+
+// The stage one export has reached and what its document was refused. Logged
+// when the export fails; the error text itself goes to the caller unchanged.
+struct PrintTrace {
+    static constexpr std::size_t max_named = 5;
+    static constexpr std::size_t max_url_chars = 200;
+
+    const char* stage = "opening a tab";
+    CdpConnection::Clock::time_point stage_began = CdpConnection::Clock::now();
+    std::size_t refused = 0;
+    std::vector<std::string> refused_urls;  // the first max_named, without their queries
+
+    void begin(const char* next_stage) {
+        stage = next_stage;
+        stage_began = CdpConnection::Clock::now();
+    }
+    void refuse(std::string_view url) {
+        ++refused;
+        if (refused_urls.size() < max_named)
+            refused_urls.emplace_back(
+                url.substr(0, url.find_first_of("?#")).substr(0, max_url_chars));
+    }
+    void log_failure(const std::string& error) const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            CdpConnection::Clock::now() - stage_began);
+        log_line(std::string("failed while ") + stage + ", after " +
+                 std::to_string(spent.count()) + " ms: " + error);
+        if (refused > 0) log_line("requests refused: " + std::to_string(refused));
+        for (const auto& url : refused_urls) log_line("refused " + url);
+    }
+};
+
 // The document may load only itself and what it carries (data: and blob:
 // URLs): every other request, a file: frame or a remote image alike, fails,
 // so a document cannot put a local file into its PDF nor tell a server it
 // was opened. Requests are held at the browser level, which sees every frame.
 std::expected<void, std::string> allow_only_the_document(CdpConnection& cdp,
-                                                         const std::string& document_url) {
-    cdp.on_event([document_url](CdpConnection& connection, const json& event) {
+                                                         const std::string& document_url,
+                                                         PrintTrace& trace) {
+    // The hook writes to `trace` for as long as the connection lives.
+    cdp.on_event([document_url, &trace](CdpConnection& connection, const json& event) {
         if (event.value("method", "") != "Fetch.requestPaused") return false;
         const json params = event.value("params", json::object());
         std::string id = text_or_empty(params, "requestId");
         std::string url = text_or_empty(params.value("request", json::object()), "url");
         bool own = url == document_url || url.starts_with("data:") || url.starts_with("blob:");
         std::string session = event.value("sessionId", "");
-        if (own)
-            (void)connection.notify("Fetch.continueRequest", {{"requestId", id}}, session);
-        else
-            (void)connection.notify("Fetch.failRequest",
+        if (!own) trace.refuse(url);
+        auto answered =
+            own ? connection.notify("Fetch.continueRequest", {{"requestId", id}}, session)
+                : connection.notify("Fetch.failRequest",
                                     {{"requestId", id}, {"errorReason", "BlockedByClient"}},
                                     session);
+        if (!answered) log_line("no answer sent to a held request: " + answered.error());
         return true;
     });
     QUOR_TRY(json enabled,
@@ -97,9 +137,11 @@
 
 // The steps between launch and close; any failure is the client's description.
 std::expected<std::string, std::string> print_in_tab(CdpConnection& cdp, const std::string& url,
-                                                     const PdfRenderSettings& settings) {
+                                                     const PdfRenderSettings& settings,
+                                                     PrintTrace& trace) {
     QUOR_TRY(json target, cdp.call("Target.createTarget", {{"url", "about:blank"}}));
-    if (auto guarded = allow_only_the_document(cdp, url); !guarded)
+    trace.begin("preparing the tab");
+    if (auto guarded = allow_only_the_document(cdp, url, trace); !guarded)
         return std::unexpected(guarded.error());
     QUOR_TRY(std::string target_id, text_member(target, "targetId"));
     QUOR_TRY(json attached,
@@ -109,6 +151,7 @@
     QUOR_TRY(json lifecycle_enabled,
              cdp.call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session));
 
+    trace.begin("loading the document");
     QUOR_TRY(json navigated, cdp.call("Page.navigate", {{"url", url}}, session));
     if (std::string error = text_or_empty(navigated, "errorText"); !error.empty())
         return std::unexpected("Page.navigate: " + error);
@@ -121,6 +164,7 @@
                             CdpConnection::Clock::now() + settings.navigation_timeout));
 
     std::this_thread::sleep_for(settings.settle_pause);
+    trace.begin("printing");
     QUOR_TRY(json printed, cdp.call("Page.printToPDF", json::object(), session));
     QUOR_TRY(std::string data, text_member(printed, "data"));
     auto pdf = base64_decode(data);
@@ -189,6 +233,7 @@
     // command-line switch for it is not honoured by every build.
     std::error_code ec;
     std::filesystem::create_directories(settings.work_dir / "profile" / "Default", ec);
+    if (ec) log_line("cannot create the browser's profile directory: " + ec.message());
     if (auto written = write_private_file(
             settings.work_dir / "profile" / "Default" / "Preferences",
             R"({"webrtc":{"ip_handling_policy":"disable_non_proxied_udp","multiple_routes_enabled":false,"nonproxied_udp_enabled":false}})");
@@ -197,8 +242,10 @@
     auto browser = BrowserProcess::launch(
         settings.browser, browser_arguments(settings, dead_end->port()), settings.work_dir);
     if (!browser) return std::unexpected(AppError::chrome_browser(browser.error()));
+    PrintTrace trace;  // declared before cdp, whose event hook writes to it
     CdpConnection cdp(browser->command_fd(), browser->answer_fd(), settings.idle_timeout);
-    auto pdf = print_in_tab(cdp, file_url(html_file), settings);
+    auto pdf = print_in_tab(cdp, file_url(html_file), settings, trace);
+    if (!pdf) trace.log_failure(pdf.error());
     browser->end();
     if (!pdf) return std::unexpected(AppError::chrome_browser(pdf.error()));
     return std::move(*pdf);
